The table's benchmarks cover opening it, paging through it and taking in a new batch, but not the jump to the record the charts inspect, which the user also waits for. Measure that jump with its paint, for a short run and a day's run, so that a cost growing with run length shows.

The opening comment names three things that must stay cheap: opening the table, scrolling a page and appending a batch. The view also has `ShowRecord`, which selects the record the charts inspect and scrolls to it. The user sees this whenever the inspected record changes, so a selection or scroll whose cost grows with the number of rows would be felt in a day's run. No figure here would reveal it.

I give this its own benchmark, `BM_ShowRecord`, instead of adding a call to the paging or batch benchmark, because a mixed figure would not say which part became slow. It calls `ShowRecord` itself and not `setCurrentIndex`, since the view's own handling of the charts' record is what needs timing. The run is only read, so the shared one from `runOf` serves without a copy. Each iteration ends with a `repaint()` of the viewport, so the paint falls inside the measured time.

The choice of records matters. Asking for the same record again, or for a neighbouring one, could leave the table without any scrolling. I therefore advance by half the run plus 7, modulo the record count. With 1000 records the table goes to 507, 14, 521 and 28, and with 432000 records it goes to 216007, 14 and 216021. Each jump crosses about half the run, and the rows differ from one jump to the next. `ShowRecord` takes a `std::int32_t`, and both run lengths fit in it easily.

There is no pass or fail here, so the counter has to show that the figure is meaningful. `paints_per_jump` should be at least one; a lower value would mean that the time excludes painting. The counter is set to zero after the first showing, so that the opening paints do not hide this. Comparing the times of the two run lengths then answers the question, and the opening comment states this expectation as well.

@@ -1,6 +1,7 @@
 // The run's table over a day's run (offscreen): opening it and scrolling a
 // page must stay far below what a person notices, and a new batch of
-// records must cost the same late in the run as early.
+// records must cost the same late in the run as early, and so must a jump to
+// the record the charts inspect.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -128,6 +129,28 @@
     ->Arg(static_cast<long>(kDayRecords))
     ->Unit(benchmark::kMillisecond);
 
+// The table following the charts' inspected record, and the paint it causes;
+// each jump crosses about half the run, so that the table has to scroll.
+void BM_ShowRecord(benchmark::State& state) {
+    const tMarkedRun& marked = runOf(static_cast<std::size_t>(state.range(0)));
+    TRunTableView view(marked.run, marked.selection);
+    tPaintCounter counter(view);
+    showAndPaint(view);
+    counter.paints = 0;
+    const std::size_t records = marked.run.Count();
+    std::size_t record = 0;
+    for (auto _ : state) {
+        record = (record + records / 2 + 7) % records;
+        view.ShowRecord(static_cast<std::int32_t>(record));
+        view.viewport()->repaint();
+    }
+    state.counters["paints_per_jump"] = counter.PerIteration(state);
+}
+BENCHMARK(BM_ShowRecord)
+    ->Arg(1'000)
+    ->Arg(static_cast<long>(kDayRecords))
+    ->Unit(benchmark::kMillisecond);
+
 // Two records (a batch at 200 ms) at the end of a day's run, the rows they
 // add and the paint of the table that follows them.
 void BM_AppendBatch(benchmark::State& state) {
